The stream case of the frame fuzzer applies each frame only linearly, to a picture of the stream's size. Rectangle chunks are parsed and their values are then dropped, and the input's target geometry has no effect on a stream. A sequence of frames drawn through a moving window, plain or keyed over a background, or drawn as index bytes, is therefore not exercised. Let the input choose one of these as an additional target for a stream's frames, with the rectangles placing the window. The linear picture should stay, and input bytes that already have a meaning should keep it.

`FlxCase` walks a stream chunk by chunk, and its comment says that it does so as the scene's film elements and the front end do. What it does with the frames is narrower than that. Both frame types end in `ApplyDelta` on `pixels`, a buffer of the stream's width times height, capped at `kTargetLimit`. A rectangle chunk goes through `ReadFlxRect` into a `rect` that is declared afresh for each chunk, and no later statement uses the value. So the parser runs, but a rectangle never influences where a frame is drawn.

The geometry half of the input is also lost here. The default branch of the entry point calls `FlxCase` with the file alone, so the target size, origin and pitch that `ReadGeometry` prepares mean nothing for a stream. A fuzzer that mutates those bytes on a stream input gets identical behaviour back, which is wasted effort.

The window appliers and `ApplyDelta8` do run elsewhere in the fuzzer, on a single frame at a time. What a stream adds is sequence: several frames land on the same target, the palette changes between them, and the window origin comes from signed 16-bit fields in the file. `pictures.h` describes the rectangle as `s16 x, y, width, height`, so a negative origin is a normal input for that chunk and not a curiosity. That combination is what I want covered.

The selector needs a place in the input. I could add more values to the byte that picks the reader, but changing its modulus would make many saved inputs run a different reader. The geometry block offers a better place: it is 8 bytes long, and `ReadGeometry` uses `g[0]` to `g[6]`, so `g[7]` is free. I take `g[7] % 4`, where 0 means that there is no second target and 1 to 3 mean the plain window, the keyed window and the index bytes. No byte that has a meaning today changes it, and an input whose last geometry byte is a multiple of 4 draws exactly what it draws now.

I considered running all three extra appliers on every frame, which would need no selector. A stream can hold many chunks, though, and each packed one may expand to a frame of up to `kExpandLimit` bytes, so this would multiply the work for every stream input. Choosing one keeps it to at most two appliers per frame. It also lets `MakeFlxTarget` allocate only the buffers that the chosen way needs, which matters when `g.count` is the whole back buffer.

The second target takes its size from `g.count`. That is usually at most 4096 elements, so runs reach its end quickly, and with `g[6]` at 0xFF it is the back buffer. The window width has to be the stream's own width, because frame positions count pixels in rows of that width. If I used the geometry's `w` as the pitch basis, most streams would be wider than the pitch, and `ApplyDeltaWindow` is documented to do nothing in that situation. So I keep only the gap between `g.pitch` and `g.w`, which is 0 to 8 pixels, and add it to the stream's width. The sum can exceed 16 bits for a very wide stream, so I stop it at 0xFFFF, and the pitch is then still at least the width.

The rectangle must now outlive its chunk, so it becomes part of the target. Before the first rectangle arrives, the geometry's `x` and `y` give the origin, so a stream without any rectangle still gets a window that can sit away from the corner. `ReadFlxRect` returns false for a chunk that is too short, and its declaration does not promise what it leaves in `out` then. I therefore read into a local and copy it only on success, which leaves the window where it was after a bad rectangle.

The appliers take `uint16_t` coordinates. Casting a negative `X` directly would turn -5 into 65531, and nearly every such frame would fall outside the target at once. `pictures.h` already has `ClampToZero` for signed values, so I use it on both coordinates. This is probably close to what the players do, although I have not checked how each of them treats a negative origin. The rectangle's width and height stay unused, since the window appliers have no height parameter and the width belongs to the stream.

Take a stream 4 pixels wide and 2 high, with a geometry `w` of 4, a pitch of 6, a count of 64 and a last byte of 1. It holds a rectangle chunk at (3, 2) and then a delta frame with start 0 and one run of skip 0, count 1, index 5. Today the rectangle is read and forgotten, and element 0 of the 8-pixel picture becomes `Palette[5]`. With the new lines that still happens, and the window also has a pitch of 4 + 6 - 4 = 6, so element 2 * 6 + 3 = 15 of the 64-element screen becomes `Palette[5]` too.

If the rectangle's `X` is -5 instead, the clamp gives column 0 and the pixel lands on element 12. If the count is 10 with the rectangle at (3, 2), element 15 is outside the screen, so the applier should refuse the pixel and return false. Because the screen is a vector of exactly 10 elements, a stray write there is something an address sanitizer can catch. Today neither variation changes anything that is drawn.

I add no new `Require`. A tempting one is that pixels outside the window's columns stay untouched, but the header says that a skip crosses at most one row end, so a long skip in a narrow window may legitimately leave a column beyond the width. Asserting it would trap on behaviour that the format allows. The exact buffer sizes carry the checking here, as they do for the linear picture.

Two smaller things go along with this. The comment at the top describes both the stream walk and the input layout, so it has to mention the second target and the byte that picks it. The code also relies on `std::min`, which I now use once more for the pitch, so I include `<algorithm>` directly instead of depending on another header to bring it in. Seeds worth keeping are one stream per value of the selector, each with a rectangle between two frames, and one with a negative origin.

@@ -1,10 +1,14 @@
 // The frame readers over any bytes: a delta frame applied to a target of any size (linear,
 // through a window, keyed over a background, as index bytes), a packed frame expanded into a
 // block of its stated size and then applied, and a frame stream walked chunk by chunk as the
-// players walk it. Every target is a block of exactly its size, so a pixel written or read
-// outside it is caught; the readers must stop inside both.
+// players walk it, its frames drawn on a picture of its size and, when the input asks, on a
+// second target (through a window that its rectangles move, or as index bytes). Every target
+// is a block of exactly its size, so a pixel written or read outside it is caught; the
+// readers must stop inside both.
 //
-// Input: a byte that picks the reader, 8 bytes of target geometry, then the file.
+// Input: a byte that picks the reader, 8 bytes of target geometry (the last one picks a
+// stream's second target), then the file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -23,9 +27,13 @@
 // The largest packed frame the players expand: a 640 x 480 frame with its header.
 constexpr uint32_t kExpandLimit = 8 + 640 * 480;
 
+// How a stream's frames are drawn on its second target.
+enum class FlxDraw : uint8_t { None, Window, WindowKey, Indices };
+
 struct Geometry {
   uint16_t w, x, y, pitch;
   size_t count;
+  FlxDraw draw;
 };
 
 // Small targets mostly, so that runs reach their edges.
@@ -37,6 +45,7 @@
   r.pitch = uint16_t(r.w + g[3] % 9);
   r.count = Le16(g + 4) % 4097;
   if (g[6] == 0xFF) r.count = kTargetLimit;  // now and then the whole back buffer
+  r.draw = FlxDraw(g[7] % 4);
   return r;
 }
 
@@ -77,13 +86,58 @@
   if (UnpackFrameRle(data, size, frame.data(), frame.size())) ApplyAll(frame.data(), frame.size(), g);
 }
 
+// What a stream's frames are drawn on: always the picture of the stream's size, and the
+// second target that the input picks. Only the blocks that `draw` needs are allocated.
+struct FlxTarget {
+  FlxDraw draw = FlxDraw::None;
+  uint16_t w = 0, pitch = 0;
+  FlxRect rect;  // its corner is the window's; the window is as wide as the stream
+  std::vector<uint16_t> picture, screen, background;
+  std::vector<uint8_t> indices;
+};
+
+FlxTarget MakeFlxTarget(const FlxStream& s, const Geometry& g) {
+  FlxTarget t;
+  t.draw = g.draw;
+  t.w = s.Width;
+  // The stream's rows with the geometry's gap between them, held to 16 bits.
+  t.pitch = uint16_t(std::min<size_t>(size_t(s.Width) + g.pitch - g.w, 0xFFFF));
+  // The window's place until the stream gives a rectangle.
+  t.rect.X = int16_t(g.x);
+  t.rect.Y = int16_t(g.y);
+  t.picture.resize(std::min(size_t(s.Width) * s.Height, kTargetLimit));
+  if (t.draw == FlxDraw::Window || t.draw == FlxDraw::WindowKey) t.screen.resize(g.count);
+  if (t.draw == FlxDraw::WindowKey) t.background.assign(g.count, 0x1234);
+  if (t.draw == FlxDraw::Indices) t.indices.resize(g.count);
+  return t;
+}
+
+void DrawFlxFrame(const uint8_t* frame, size_t bytes, FlxTarget& t) {
+  ApplyDelta(frame, bytes, t.picture.data(), t.picture.size(), Palette);
+  const uint16_t x = uint16_t(ClampToZero(t.rect.X));
+  const uint16_t y = uint16_t(ClampToZero(t.rect.Y));
+  switch (t.draw) {
+    case FlxDraw::None:
+      break;
+    case FlxDraw::Window:
+      ApplyDeltaWindow(t.w, frame, bytes, x, y, t.pitch, t.screen.data(), t.screen.size(), Palette);
+      break;
+    case FlxDraw::WindowKey:
+      ApplyDeltaWindowKey(t.w, frame, bytes, x, y, t.pitch, t.screen.data(), t.screen.size(), Palette,
+                          t.background.data(), t.background.size());
+      break;
+    case FlxDraw::Indices:
+      ApplyDelta8(frame, bytes, t.indices.data(), t.indices.size());
+      break;
+  }
+}
+
 // As the scene's film elements and the front end walk a stream: chunks in order, palettes
-// and rectangles read, frames applied to a picture of the stream's size.
-void FlxCase(const uint8_t* data, size_t size) {
+// read, rectangles moving the window, frames drawn on the stream's targets.
+void FlxCase(const uint8_t* data, size_t size, const Geometry& g) {
   FlxStream s;
   if (!ReadFlxStream(data, size, s)) return;
-  const size_t pixelCount = std::min(size_t(s.Width) * s.Height, kTargetLimit);
-  std::vector<uint16_t> pixels(pixelCount);
+  FlxTarget target = MakeFlxTarget(s, g);
   std::vector<uint8_t> work;
   size_t position = kFlxHeaderBytes;
   FlxChunk c;
@@ -91,19 +145,20 @@
     Require(c.Position == position && c.Next == position + c.Length && c.Next <= size);
     Require(c.Length >= kFlxChunkHeaderBytes);
     if (c.Frame) Require(c.Frame >= data && c.Frame + c.FrameBytes <= data + size);
-    FlxRect rect;
     if (c.Type == kFlxPalette) {
       ReadFlxPalette(c, Palette);
     } else if (c.Type == kFlxRect) {
-      ReadFlxRect(c, rect);
+      // A rectangle that cannot be read leaves the window where it was.
+      FlxRect rect;
+      if (ReadFlxRect(c, rect)) target.rect = rect;
     } else if (c.Type == kFlxDeltaFrame && c.Frame) {
-      ApplyDelta(c.Frame, c.FrameBytes, pixels.data(), pixels.size(), Palette);
+      DrawFlxFrame(c.Frame, c.FrameBytes, target);
     } else if (c.Type == kFlxRleFrame && c.Frame) {
       RleFrame rle;
       if (ReadRleFrame(c.Frame, c.FrameBytes, rle) && rle.Size <= kExpandLimit) {
         work.resize(rle.Size);
         if (UnpackFrameRle(c.Frame, c.FrameBytes, work.data(), work.size()))
-          ApplyDelta(work.data(), work.size(), pixels.data(), pixels.size(), Palette);
+          DrawFlxFrame(work.data(), work.size(), target);
       }
     }
     position = c.Next;
@@ -126,7 +181,7 @@
       RleCase(file.data(), file.size(), g);
       break;
     default:
-      FlxCase(file.data(), file.size());
+      FlxCase(file.data(), file.size(), g);
       break;
   }
   return 0;
